The test database's DDL log is supposed to show whether code under test changed the schema, but it misses drops. A plain `DROP TABLE` leaves `ddlCount()` and `ddlCommands()` unchanged, so a test asserting that no DDL ran passes even though a table is gone. DROP commands on permanent objects should be logged like other DDL, with one entry per object the command names. Dropping temporary tables should stay unlogged.

A log that cannot be read currently looks like a log without DDL. In that case `ddlCount()` and `ddlCommands()` should fail the running test and state the reason.

The log is filled by a single event trigger, `count_ddl`, which fires on `ddl_command_end` and runs `ddl_count.log_ddl()`. That function inserts a row for what `pg_event_trigger_ddl_commands()` reports, skipping the `ddl_count` schema and `pg_temp`. PostgreSQL does not report dropped objects through that function. For a DROP command the trigger does fire, but the loop has nothing to iterate over, so no row is written.

This matters because of how the log is used. The transport tests take `ddlCount()`, run something, and then compare `ddlCommands().mid(ddl).join(QLatin1Char(';'))` with an empty string. Such a check is meant to prove that no schema change happened. Today it proves only that nothing was created or altered, and a stray drop slips through without a trace.

PostgreSQL offers dropped objects through `pg_event_trigger_dropped_objects()`, which may be called only from a trigger on the `sql_drop` event. So I cannot simply widen the query in `log_ddl()`. I need a second trigger on that event. I give it a function of its own, `log_drop()`, because the two sources have different columns and different filters, and a single function branching on the event would be harder to read. Both write to the same `ddl_log` table, so the serial `n` keeps drops and other commands in one order.

The `sql_drop` event is broader than the DROP commands. It also fires when `ALTER TABLE` drops a column, and that command already gets its row from `count_ddl`. Logging the column as well would count the same statement twice and change numbers that existing tests may depend on. Restricting the new function to tags matching `DROP %` avoids this: an `ALTER TABLE stock.gadget DROP COLUMN size` gives one `ALTER TABLE` row before and after the change.

A single DROP also removes many catalog objects. Dropping a table takes its row type, its array type, its indexes and its constraints with it, and CASCADE adds dependents. Logging all of them would make the list noisy and the count hard to predict. The `original` column marks the roots of the deletion, so I keep only those rows. `DROP TABLE a, b` gives two rows, while `DROP TABLE a CASCADE` gives one, whatever depended on `a`. This differs from creation, where a primary key index is logged separately, so the comment on `ddlCount()` has to say so.

Temporary objects need the same treatment as on the creation side, where `pg_temp` is skipped. The dropped-objects function has an `is_temporary` column for this purpose, so I filter on it. Code that creates a temporary table and drops it again continues to leave no rows. The fixture's own schema stays excluded through the same `IS DISTINCT FROM 'ddl_count'` comparison, which also lets through objects whose `schema_name` is null, such as a dropped schema.

As a concrete case, take a new database in which a test creates `stock.gadget` with a primary key and then drops it. Assume the schema `stock` already exists and the count at that point is 5. The CREATE adds two rows, one for the table and one for its index, so the count becomes 7. Under the present triggers the DROP leaves it at 7 and `ddlCommands()` ends with the creation entries. With the second trigger the count becomes 8 and the last entry is `DROP TABLE stock.gadget`. A `DROP TABLE IF EXISTS` on a missing table drops nothing and still logs nothing.

The second weakness is in reading the log. `ddlCount()` calls `scalar()`, which is documented to return null on failure, and `toInt()` turns that into 0. `ddlCommands()` ignores the result of `query.exec()` and returns an empty list. Both answers are exactly what a clean database gives. After `disconnect()`, for instance, a comparison of two counts is 0 against 0 and passes without having looked at anything.

I considered returning -1 from `ddlCount()` on failure, but two failed reads would still compare equal, and `ddlCommands()` has no comparable marker value. An error parameter would change the interface and leave the check to each caller. This class is a test fixture, so the direct answer is to fail the running test. `QFAIL` does that, but it contains a plain `return`, so it must sit in a function returning void. That is why `failLogRead()` is separate from the function that returns the values.

Both accessors then share `readDdlLog()`, which runs a query and collects the first column as strings. It first checks that the connection is open, because an invalid connection gives no useful text in `lastError()`. With the connection closed, the test fails with "Cannot read the DDL log: the test database is not connected". If the connection is open but the query is rejected, the database's own error text takes the place of that reason. The return values in the failure case remain 0 and an empty list, so a caller that carries on still gets something well defined.

I leave `scalar()` alone. Its null result is documented, and tests use it for queries of their own, where a null may be a legitimate answer. Only the two accessors for the DDL log claim that an empty result means something, so only they need the stricter behaviour. The count arrives as a string through `readDdlLog()` and `toInt()` converts it back, which gives the same number as before.

Some comments change along with the behaviour. The description above `ddlLogSql` has to speak of two triggers and explain why both exist, and the remark in `create()` about the extension has to use the plural as well. The extension is still installed before either trigger, so it stays out of the log. The comment on `disconnect()` should mention that the log can no longer be read afterwards. Copies need no extra work, since the triggers come from the source database.

A test should pin down that dropping a permanent table adds exactly one entry with its qualified name, that dropping a temporary table adds none, and that dropping a column adds only the `ALTER TABLE` entry. The existing tests that compare counts around a drop still have to be checked: one that drops a permanent table itself between the two readings would now see the difference. That is probably rare, and such a test would have to take its first reading after the drop.

@@ -5,12 +5,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTest>
 #include <QUuid>
 
 // Makes and drops a throwaway database through two named Qt connections. m_admin stays on the
 // database of the given address and issues CREATE and DROP, since a session cannot drop the
 // database it is in; m_connection runs statements inside the new one. A new database gets
-// uuid-ossp and an event trigger that logs DDL, while a copy inherits what its source has.
+// uuid-ossp and two event triggers that log DDL, while a copy inherits what its source has.
+//
+// count_ddl logs what pg_event_trigger_ddl_commands() returns, which leaves out dropped objects.
+// count_drops takes those from pg_event_trigger_dropped_objects(), which works in a sql_drop
+// trigger only. That event also fires when an ALTER TABLE drops a column, which count_ddl logs as
+// ALTER TABLE already, so only DROP commands are logged from it. Of the objects that a DROP
+// removes, only the ones it names (original) are logged, not their indexes, types or dependents.
 static const char ddlLogSql[] =
     "CREATE SCHEMA ddl_count;"
     "CREATE TABLE ddl_count.ddl_log(n serial, tag text, object text);"
@@ -20,7 +27,15 @@
     "'pg_temp' THEN "
     "INSERT INTO ddl_count.ddl_log(tag, object) VALUES (r.command_tag, r.object_identity); "
     "END IF; END LOOP; END $$;"
-    "CREATE EVENT TRIGGER count_ddl ON ddl_command_end EXECUTE FUNCTION ddl_count.log_ddl();";
+    "CREATE FUNCTION ddl_count.log_drop() RETURNS event_trigger LANGUAGE plpgsql AS $$ "
+    "BEGIN "
+    "INSERT INTO ddl_count.ddl_log(tag, object) "
+    "SELECT tg_tag, d.object_identity FROM pg_event_trigger_dropped_objects() d "
+    "WHERE tg_tag LIKE 'DROP %' AND d.original AND NOT d.is_temporary "
+    "AND d.schema_name IS DISTINCT FROM 'ddl_count'; "
+    "END $$;"
+    "CREATE EVENT TRIGGER count_ddl ON ddl_command_end EXECUTE FUNCTION ddl_count.log_ddl();"
+    "CREATE EVENT TRIGGER count_drops ON sql_drop EXECUTE FUNCTION ddl_count.log_drop();";
 
 PgTestDatabase::~PgTestDatabase()
 {
@@ -71,12 +86,13 @@
     // count.
     if (!copyOf.isEmpty())
         return true;
-    // The extension goes in before the event trigger exists, so it is not logged.
+    // The extension goes in before the event triggers exist, so it is not logged.
     return exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\""), error) &&
            exec(QLatin1String(ddlLogSql), error);
 }
 
-// m_address and m_admin are kept, so the destructor can still drop the database.
+// m_address and m_admin are kept, so the destructor can still drop the database. The DDL log
+// cannot be read without the connection, so ddlCount() and ddlCommands() fail the test afterwards.
 void PgTestDatabase::disconnect()
 {
     if (m_connection.isEmpty())
@@ -104,20 +120,46 @@
     return query.value(0);
 }
 
+// Fails the running test. QFAIL returns without a value, so it needs a void function around it.
+static void failLogRead(const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Cannot read the DDL log: %1").arg(reason)));
+}
+
+// The first column of each row that the query on the DDL log gives. An unreadable log would look
+// like a database without DDL, and a test for "no DDL" would pass, so it fails the test instead.
+static QStringList readDdlLog(const QString &connection, const QString &sql)
+{
+    QStringList values;
+    const QSqlDatabase database = QSqlDatabase::database(connection, false);
+    // Checked apart from the query, whose error has no useful text without a connection.
+    if (!database.isOpen()) {
+        failLogRead(QStringLiteral("the test database is not connected"));
+        return values;
+    }
+    QSqlQuery query(database);
+    if (!query.exec(sql)) {
+        failLogRead(query.lastError().text());
+        return values;
+    }
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
 // Counts logged objects rather than statements: a CREATE TABLE with a primary key logs its index
-// as well.
+// as well, and a DROP logs each object that it names.
 int PgTestDatabase::ddlCount() const
 {
-    return scalar(QStringLiteral("SELECT count(*) FROM ddl_count.ddl_log")).toInt();
+    return readDdlLog(m_connection, QStringLiteral("SELECT count(*) FROM ddl_count.ddl_log"))
+        .value(0)
+        .toInt();
 }
 
 QStringList PgTestDatabase::ddlCommands() const
 {
-    QStringList commands;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.exec(QStringLiteral(
-        "SELECT tag || ' ' || coalesce(object, '') FROM ddl_count.ddl_log ORDER BY n"));
-    while (query.next())
-        commands.append(query.value(0).toString());
-    return commands;
+    return readDdlLog(
+        m_connection,
+        QStringLiteral(
+            "SELECT tag || ' ' || coalesce(object, '') FROM ddl_count.ddl_log ORDER BY n"));
 }
